When a plug-in list contains a plug-in's title instead of its library, the remark from unknownPlugins says that there is no such plug-in, and its suggestion may itself be a title, which the list does not take either. If the entry is the title of one of the checked product's plug-ins, or a near misspelling of one, the remark should also name the library to list, so that following it fixes the file.

unknownPlugins accepts an entry only if it is in all, which holds the libraries of both products, or looks like one of them. The hint, however, draws on own, which holds the titles of the checked product's plug-ins as well as its libraries. nearestHint can therefore point a user from a misspelled title to the correct title, and that title is reported again on the next run. The code knows both the title and the library of each plug-in, but it flattens them into one list of strings, so the remark cannot say which library belongs to which title.

I want to keep the present sentence and add a clause at its end when a title is involved. Taking the titles out of own would be shorter, but then a user who typed a title would get no useful suggestion, because a library name need not resemble its title. Replacing the nearest-name hint would change more of the text than necessary. With a third placeholder that is usually empty, the remark stays as it is for entries that have nothing to do with a title.

The entry itself has to be compared with the titles first, because nearestWord is described as serving misspelled words, and I do not want to rely on what it returns for an exact match. Only if that comparison fails do I look up nearestWord(entry, own). It gets the same list as nearestHint, so both should settle on the same word. If that word is a library, no title matches and the clause stays empty. Two cases need care: nearestWord returns an empty string when nothing is near, which must not match a plug-in without a title, and a title that equals its own library name needs no explanation. The template should be read once before the loop and not for each entry, since a list can have many entries.

Suppose the checked product has a plug-in with the title "Comments" and the library "Annots.plugin". For the entry Comments, the present remark says that there is no such plug-in, possibly with a nearest name, and ends with "their libraries". The new remark continues with a clause saying that Comments is only the title of a plug-in and that Annots.plugin is the library to list. For Coments, nearestWord probably gives Comments, and the same clause follows. For an entry such as Zzzzzzzz, which is near nothing, the text remains the same.

Which entries are reported does not change, and neither does the place of a remark; only its text grows. A title that only the other product has gets no library clause of its own, because listing that library would be wrong for this product anyway. A test should pin down an exact title, a misspelled title, an entry near a library name and an entry near nothing, and check that the last two get no added clause. Any test that compares the whole remark for a title would have to expect the longer text, so that still has to be checked.

@@ -71,6 +71,25 @@
     return titles;
 }
 
+/// The library of the plug-in whose title the entry is or nearly is, as the end of a remark; empty when
+/// there is no such title.
+QString titleHint(const QString &entry, const QStringList &own, const QList<_EditorXmlPuginData_> &plugins)
+{
+    const auto titled = [&](const QString &title) {
+        return std::find_if(plugins.begin(), plugins.end(), [&](const _EditorXmlPuginData_ &plugin) {
+            return !title.isEmpty() && plugin.name == title && plugin.path != title;
+        });
+    };
+    // The entry itself comes first, because nearestWord is meant for misspelled words.
+    auto found = titled(entry);
+    if (found == plugins.end())
+        found = titled(nearestWord(entry, own));
+    if (found == plugins.end())
+        return {};
+    return QStringLiteral("; %1 is only the title of a plug-in, so list its library %2")
+        .arg(quoted(found->name), quoted(found->path));
+}
+
 bool isPlainDomain(const QString &text)
 {
     // Only a text that plainForm changes counts, and only when its changed form is a login domain.
@@ -152,15 +171,18 @@
 {
     Remarks remarks;
     const QStringList all = librariesOf(Product::editor()) + librariesOf(Product::reader());
-    // This product's libraries and titles feed only the hint that suggests the nearest name.
+    // This product's libraries and titles feed only the hints: the nearest name, and the library that
+    // belongs to a title.
     const QStringList own = librariesOf(*subject.product) + titlesOf(*subject.product);
+    const auto plugins = CCommon::EditorXmlReadPluginsTemplate(*subject.product);
     forEachEntry(subject, Entries::Plugins, [&](const Said &said, const QString &entry) {
         // An entry is reported only when it matches no library of either product and resembles
         // none.
         if (!all.contains(entry) && lookAlike(entry, all).isEmpty())
             remarks.append({said.place, QStringLiteral("there is no plug-in %1%2; \"pct config names\" lists "
-                                                       "their libraries")
-                                            .arg(quoted(entry), nearestHint(entry, own))});
+                                                       "their libraries%3")
+                                            .arg(quoted(entry), nearestHint(entry, own),
+                                                 titleHint(entry, own, plugins))});
     });
     return remarks;
 }
